The operator table test spells out the layout of its data in several places. The rule for a count followed by that many shapes is written twice when the case list is parsed. The reference results are found by opening the values file again for each thread setting and skipping the inputs by a separately computed offset. If one copy of a rule drifts from another, the test compares against the wrong numbers. Please have each rule stated once and the values file read once per case, with the same cases, checks and tolerances as today.

Two pieces of format knowledge are repeated here. In the case list, a group of shapes is a count followed by that many dimension strings, and `load_cases` has one loop for the input group and an identical one for the output group. In the values file, each tensor is a run of four-byte floats. The test states that rule in the read that fills the inputs, in the `seekg` that skips them and in the read that fills `want`.

The second repetition is the riskier one. The inputs are read with a length taken from `t.size()`, while the skip is computed from `count(s)`. Those two numbers have to agree for the first output to be found, yet nothing in the code ties them together. If they ever differed, the reads would still succeed and the test would report a numerical mismatch in the operator, which points the reader at the wrong thing.

The values file is also opened inside the loop over `{1, 0}`, so the same reference numbers are loaded once for each thread setting. They do not depend on the thread count. The skip exists only because `g` is a fresh stream that starts at byte 0. The first stream, `f`, already stands at the first output once the inputs have been read, so reading on from there removes the need for any offset.

For the case list I add `parse_shapes`, which takes the stream, reads the count and then reads that many shapes. `load_cases` calls it once for `c.inputs` and once for `c.outputs`. For the line "add 2 2x3 3 1 2x3", the present code reads the name and 2 together, collects {2, 3} and {3}, then reads 1 into the same `n` and collects {2, 3}. The new code reads the name alone, the first call takes "2 2x3 3" and the second takes "1 2x3", so the resulting `Case` is the same. Each call has its own `n` starting at 0. A blank line therefore still gives an empty name and no shapes, and the existing name check drops it.

For the values I add `read_values`, which sizes a `std::vector<float>` by `count(s)` and reads that many floats from the stream. Returning a `Tensor` would suit the inputs, but the references are plain float vectors today and the comparison only indexes them, so I prefer to keep them that way. An input is then built with the `Tensor` constructor that takes a shape and a span of floats. That constructor requires the span's length to equal the shape's element count, so the agreement between `count` and the tensor is now part of the call.

Take inputs of 2x3 and 3 with one 2x3 output. Today `f` reads 24 and 12 bytes, and later `g` is moved forward by the same 24 and 12 bytes to reach byte 36, once per thread setting. With the new code, `f` reads 24 and 12 bytes, stands at byte 36 and reads the 24 bytes of the output into `wants[0]`. Both thread settings then compare against that vector. The worked offset in the old comment is still useful as a description of the file, so I keep it and move it to where the file is read.

The order of reading now carries meaning: inputs first, then outputs, each in the order of the case's shapes. Both loops sit next to each other under that comment, ahead of the plan. Inside the thread loop, `want` becomes a reference to `wants[k]`, and since `wants` gets one entry per shape in `c.outputs`, the index is always in range. If a file ended early, the unread floats would stay zero, just as they do in the present vectors.

No new case is needed, because the existing table exercises both helpers. Its cases with more than one input or output matter most, since they show that the stream moves on correctly from one tensor to the next. The shape assertion and the element comparison stay as they are, so a slip in either helper should show up as a failing case.

@@ -30,6 +30,16 @@
   return r;
 }
 
+// Reads a count and that many shapes: "2 2x3 3" gives {{2, 3}, {3}}.
+std::vector<nn::Shape> parse_shapes(std::istream& in) {
+  std::vector<nn::Shape> shapes;
+  int n = 0;
+  std::string d;
+  in >> n;
+  for (int k = 0; k < n && in >> d; ++k) shapes.push_back(parse_dims(d));
+  return shapes;
+}
+
 // A line holds a name, the input count, the input shapes, the output count and the output shapes:
 // "add 2 2x3 3 1 2x3" has two inputs and one output. Blank lines leave the name empty and are
 // dropped.
@@ -40,12 +50,9 @@
   while (std::getline(f, line)) {
     std::stringstream ss(line);
     Case c;
-    int n = 0;
-    std::string d;
-    ss >> c.name >> n;
-    for (int k = 0; k < n && ss >> d; ++k) c.inputs.push_back(parse_dims(d));
-    ss >> n;
-    for (int k = 0; k < n && ss >> d; ++k) c.outputs.push_back(parse_dims(d));
+    ss >> c.name;
+    c.inputs = parse_shapes(ss);
+    c.outputs = parse_shapes(ss);
     if (!c.name.empty()) cases.push_back(std::move(c));
   }
   return cases;
@@ -58,6 +65,13 @@
   return n;
 }
 
+// Reads the next values of a .bin file, as many as the shape has elements.
+std::vector<float> read_values(std::istream& in, const nn::Shape& s) {
+  std::vector<float> v(static_cast<size_t>(count(s)));
+  in.read(reinterpret_cast<char*>(v.data()), static_cast<std::streamsize>(v.size() * 4));
+  return v;
+}
+
 class OpCase : public testing::TestWithParam<Case> {};
 
 TEST_P(OpCase, MatchesReference) {
@@ -68,11 +82,11 @@
   ASSERT_EQ(model->outputs().size(), c.outputs.size());
   std::ifstream f(kDir + c.name + ".bin", std::ios::binary);
   std::vector<nn::Tensor> inputs;
-  for (const auto& s : c.inputs) {
-    nn::Tensor t(s);
-    f.read(reinterpret_cast<char*>(t.data()), t.size() * 4);
-    inputs.push_back(std::move(t));
-  }
+  // The file holds the inputs and then the outputs, four bytes per element: after inputs of 2x3
+  // and 3 the first output starts at byte 24 + 12 = 36.
+  for (const auto& s : c.inputs) inputs.emplace_back(s, read_values(f, s));
+  std::vector<std::vector<float>> wants;
+  for (const auto& s : c.outputs) wants.push_back(read_values(f, s));
   auto plan = model->plan(c.inputs);
   ASSERT_TRUE(plan.has_value()) << plan.error();
   for (int threads : {1, 0}) {
@@ -80,13 +94,8 @@
     auto out = (*plan)->run(inputs);
     ASSERT_TRUE(out.has_value()) << out.error();
     ASSERT_EQ(out->size(), c.outputs.size());
-    std::ifstream g(kDir + c.name + ".bin", std::ios::binary);
-    // Skips the inputs, four bytes per element: after inputs of 2x3 and 3 the first output starts
-    // at byte 24 + 12 = 36.
-    for (const auto& s : c.inputs) g.seekg(count(s) * 4, std::ios::cur);
     for (size_t k = 0; k < c.outputs.size(); ++k) {
-      std::vector<float> want(static_cast<size_t>(count(c.outputs[k])));
-      g.read(reinterpret_cast<char*>(want.data()), static_cast<std::streamsize>(want.size() * 4));
+      const std::vector<float>& want = wants[k];
       const nn::Tensor& got = (*out)[k];
       ASSERT_EQ(got.shape(), c.outputs[k]) << "output " << k;
       for (size_t j = 0; j < want.size(); ++j)
